While the manifest register is open, a question or write about another manifest replaces what the register remembers of its own. Opening and closing a second register inside it also loses that. The next "Confirmar" then reads the manifest afresh, so another workstation's change made in the meantime goes unnoticed and can be overwritten.

An open register should keep comparing with its own manifest as it last had it, whatever is asked, written or opened about others meanwhile. If the inner register was on the same manifest, the outer one should continue from where that one left it.

The conflict check depends on one remembered value. `ManifestoNoCadastro()` is a single static `std::optional<TManifestoLido>`, and beside it `CadastroAberto()` is a single static bool. Its comment already gives the optional two jobs: it is what the register was opened on and, while no register is open, what the last question was asked about. The code does not keep these jobs apart, because the flag only says that some register is open and not which manifest it shows.

The first place where this goes wrong is `ManifestoMostrado`. It keeps the remembered state only if a register is open and the remembered code equals `CodMdfe`. For any other code it assigns `LeManifesto(CodMdfe)` to the shared optional, even though the register is still on screen and still needs what was there.

`GravaNoManifesto` has the same fault. It takes a reference to the shared optional, and when the code differs it overwrites it with a fresh read. Its `Esquece` guard then leaves the foreign value in place, because `CadastroAberto()` is true. From then on the register's own manifest is no longer remembered at all.

Take a register open on manifest 12 and a call `GravaNoManifesto(15, ...)`. Under the present lines the optional goes from 12 to 15 and stays there. The next `Gravar` on 12 sees `aberto->Codigo != codigo` and reads 12 again. If another workstation changed 12 after the register opened, that change is now part of the starting point, so `AgeAposResposta` has no difference to tell the clerk about. With the new lines the state for 15 lives in its own optional and is dropped after the action, while the register still holds 12 as it last had it.

Code 0 is a more ordinary way into the same hole. `ManifestoDoPai` gives 0 when a child row's parent is not stored, so a question or write with 0 can probably reach these routines while the register is open. `LeManifesto(0)` presumably finds nothing, which empties the shared optional. The register on 12 has then lost its state without any second manifest being involved.

The third place is `ChamaCadastro`. Its `Fecha` guard restores the flag to its former value, so that an inner call does not mark the outer register closed, yet it resets the remembered manifest unconditionally. The opening has already overwritten it by then. After an inner register on 15 closes inside one on 12, the flag correctly says open, but nothing is left to compare 12 with.

I considered keeping the single optional and only refusing to overwrite it while the flag is true. That would leave a question about 15 with nowhere to be remembered, so its own write would be judged against a fresh read, and the nested case would still need a saved copy. A map keyed by code was another option, but it needs a rule for when each entry ends, and that end is exactly the closing of a register.

So I tie the state to the register's lifetime. `TCadastroEmTela` is an object that `ChamaCadastro` keeps on its stack. It holds the code, the manifest as read and a pointer to the register it was opened over. `Do(CodMdfe)` walks from the innermost outwards and returns the register on that manifest, or null. This is the same shape as `TRevisaoCombinada`, which also offers a static `Do` and keeps an `m_anterior`, so the pattern is not new to the program. Because each entry lives on the stack, a reference held by `GravaNoManifesto` stays valid even if its action opens another register; with entries in a vector, it could dangle.

What a question is about gets its own optional, `ManifestoPerguntado()`. `ManifestoComparado(CodMdfe)` chooses between the two: the register's `Lido` when a register shows that manifest, the question's otherwise. `ManifestoMostrado`, `GravaNoManifesto` and `Gravar` all go through it, so the choice is made in one place and the boolean flag has no reason to exist any more.

Separating the two brings a risk that the shared optional did not have. Today opening a register overwrites an old question, and closing one resets it. If the question's state now survived a register, a clerk who answers no about 12, then edits 12 in the register, would later have a write compared with the manifest from before that edit and be told of a change that is the clerk's own. `TCadastroEmTela` therefore resets `ManifestoPerguntado()` both in its constructor and in its destructor.

Two nested registers on the same manifest need a decision. Restoring the outer state as it was would make the inner register's saves look like another writer's. Both work on the one `TabMDFe`, which the inner opening has normally read again, so the outer one should go on from the inner one's last state. The destructor unlinks itself first and then hands its `Lido` to the register that `Do(Codigo)` finds, if there is one. An empty `Lido` is passed on too, and the next write then reads the manifest, as it does today after a save that could not be read back.

`Esquece` has to ask a narrower question than before. What was shown should hold for one action unless a register shows that very manifest, so it stores the code and tests `Do(codigo)` instead of a global flag. It remains a destructor, so an exception from the action still drops the question's state. A write on 15 made under a register on 12 now leaves nothing behind, and a second write on 15 reads 15 again.

A register opened without a row gets code 0 and no state. `Gravar` then reads the manifest itself, as the comment in `ChamaCadastro` says, and keeps the result in the question's optional because no register matches the code. The same holds for a `Gravar` called with no register open, which behaves as it does now. Declared signatures do not change, so callers such as the CT-e module's call to `ManifestoMostrado(CodigoPai)` compile as they are.

A test should register a callback, open the register on one manifest, and from inside it call `GravaNoManifesto` on another. It should then raise the first manifest's revision from a second connection and check that `Gravar` tells of the change. The same check belongs after a call with code 0 and after an inner `ChamaCadastro` on another manifest. Two more cases guard the opposite error: an inner register that saves the same manifest must not make the outer one's next save look like a conflict, and a question left unanswered before a register opens must not affect a write after it closes.

@@ -486,30 +486,77 @@
     return {};
 }
 
-// What the register was opened on, for its "Confirmar", moved along by its own writes; while no
-// register is open, what the last question about a manifest's rows was asked about.
-std::optional<TManifestoLido> &ManifestoNoCadastro()
+// What the last question about a manifest's rows was asked about, when no open register shows that
+// manifest.
+std::optional<TManifestoLido> &ManifestoPerguntado()
 {
     static std::optional<TManifestoLido> manifesto;
     return manifesto;
 }
 
-// The register is shown: what it was opened on holds until it closes.
-bool &CadastroAberto()
-{
-    static bool aberto = false;
-    return aberto;
+// A register while it is shown, with the manifest it was opened on. One opened inside another
+// keeps its own, so the outer one still has what it was opened on when the inner one closes.
+class TCadastroEmTela
+{
+public:
+    // codigo is 0 when no row is open. A question asked before the register opened is over.
+    TCadastroEmTela(int codigo, std::optional<TManifestoLido> lido)
+        : Codigo(codigo), Lido(std::move(lido)), m_anterior(std::exchange(Atual(), this))
+    {
+        ManifestoPerguntado().reset();
+    }
+    ~TCadastroEmTela()
+    {
+        Atual() = m_anterior;
+        ManifestoPerguntado().reset();
+        // An outer register on the same manifest shares TabMDFe with this one: it goes on from
+        // here, or this one's writes would look like another workstation's.
+        if (TCadastroEmTela *fora = Do(Codigo))
+            fora->Lido = std::move(Lido);
+    }
+    TCadastroEmTela(const TCadastroEmTela &) = delete;
+    TCadastroEmTela &operator=(const TCadastroEmTela &) = delete;
+
+    // The innermost register on the manifest; null when none shows it.
+    static TCadastroEmTela *Do(int CodMdfe)
+    {
+        TCadastroEmTela *cadastro = Atual();
+        while (cadastro && cadastro->Codigo != CodMdfe)
+            cadastro = cadastro->m_anterior;
+        return cadastro;
+    }
+
+    const int Codigo;
+    // Moved along by the register's own writes.
+    std::optional<TManifestoLido> Lido;
+
+private:
+    static TCadastroEmTela *&Atual()
+    {
+        static TCadastroEmTela *atual = nullptr;
+        return atual;
+    }
+
+    TCadastroEmTela *const m_anterior;
+};
+
+// What a write on the manifest is compared with: its register's state when one shows it, else the
+// question's, which may be empty or about another manifest.
+std::optional<TManifestoLido> &ManifestoComparado(int CodMdfe)
+{
+    TCadastroEmTela *cadastro = TCadastroEmTela::Do(CodMdfe);
+    return cadastro ? cadastro->Lido : ManifestoPerguntado();
 }
 } // namespace
 
-// Notes what a question to the clerk is based on. While the register is open on this same
-// manifest, its state from the opening is kept: reading it again would hide a change made since by
-// another workstation.
+// Notes what a question to the clerk is based on. While a register is open on this same
+// manifest, the state it holds is kept: reading it again would hide a change made since by
+// another workstation. A register on another manifest is not touched.
 void ManifestoMostrado(int CodMdfe)
 {
-    std::optional<TManifestoLido> &aberto = ManifestoNoCadastro();
-    if (!CadastroAberto() || !aberto || aberto->Codigo != CodMdfe)
-        aberto = LeManifesto(CodMdfe);
+    std::optional<TManifestoLido> &mostrado = ManifestoComparado(CodMdfe);
+    if (!TCadastroEmTela::Do(CodMdfe) || !mostrado)
+        mostrado = LeManifesto(CodMdfe);
 }
 
 // Runs Age on the manifest only if it may still be changed, judged against what the clerk was
@@ -518,7 +565,7 @@
 // manifest is gone.
 bool GravaNoManifesto(int CodMdfe, const QString &Acao, const std::function<void()> &Age)
 {
-    std::optional<TManifestoLido> &aberto = ManifestoNoCadastro();
+    std::optional<TManifestoLido> &aberto = ManifestoComparado(CodMdfe);
     if (!aberto || aberto->Codigo != CodMdfe)
         aberto = LeManifesto(CodMdfe);
     if (!aberto) {
@@ -532,17 +579,18 @@
     TManifestoLido depois;
     TAcaoAposResposta acao{Acao, RecusaAlterar, Age};
     acao.Depois = &depois;
-    // With no register open, what was shown holds for this one action, whatever its end.
+    // With no register open on this manifest, what was shown holds for this one action, whatever
+    // its end.
     struct Esquece
     {
         // A destructor, so that the state is dropped on an exception too.
-        std::optional<TManifestoLido> &aberto;
+        int codigo;
         ~Esquece()
         {
-            if (!CadastroAberto())
-                aberto.reset();
+            if (!TCadastroEmTela::Do(codigo))
+                ManifestoPerguntado().reset();
         }
-    } esquece{aberto};
+    } esquece{CodMdfe};
     const bool agiu = AgeAposResposta(nullptr, *aberto, acao);
     // The register's own write becomes its new starting point; otherwise its next write would meet
     // that change as if someone else had made it.
@@ -564,20 +612,10 @@
         const DataSet &tab = DM().TabMDFe;
         // Read from the database rather than from TabMDFe, so later writes are compared with the
         // stored manifest. Empty when no row is open; Gravar then reads it itself.
-        ManifestoNoCadastro() = tab.Active() && !tab.IsEmpty()
-                                    ? LeManifesto(tab.FieldByName(kCampoCodigoMDFe).AsInteger())
-                                    : std::nullopt;
-        // Restores the flag to its former value, not simply to false, so a call made inside
-        // another does not mark the outer register closed. Runs on an exception too.
-        struct Fecha
-        {
-            bool antes = std::exchange(CadastroAberto(), true);
-            ~Fecha()
-            {
-                CadastroAberto() = antes;
-                ManifestoNoCadastro().reset();
-            }
-        } fecha;
+        const int codigo = tab.Active() && !tab.IsEmpty() ? tab.FieldByName(kCampoCodigoMDFe).AsInteger() : 0;
+        // Lives as long as the register is shown and ends on an exception too. A call made inside
+        // another leaves the outer register its own manifest.
+        TCadastroEmTela cadastro(codigo, codigo > 0 ? LeManifesto(codigo) : std::nullopt);
         RotinaCadastroMDFe()(ListaChamada);
     });
 }
@@ -799,7 +837,7 @@
     DataSet &tab = DM().TabMDFe;
     const int codigo = tab.FieldByName(kCampoCodigoMDFe).AsInteger();
     // A copy, so a save that fails leaves the remembered state untouched for the next try.
-    std::optional<TManifestoLido> aberto = ManifestoNoCadastro();
+    std::optional<TManifestoLido> aberto = ManifestoComparado(codigo);
     if (!aberto || aberto->Codigo != codigo)
         aberto = LeManifesto(codigo);
     if (!aberto) {
@@ -822,7 +860,8 @@
         return false;
     // The saved manifest becomes the new starting point. If it was not read back, the state is
     // emptied and the next save reads it first.
-    ManifestoNoCadastro() = depois.Codigo == codigo ? std::optional<TManifestoLido>(std::move(depois)) : std::nullopt;
+    ManifestoComparado(codigo) =
+        depois.Codigo == codigo ? std::optional<TManifestoLido>(std::move(depois)) : std::nullopt;
     if (FecharCadastro) {
         Tela.Fecha(QDialog::Accepted);
         ExibeAlerta(u"Operação realizada com sucesso!"_s, TTipoAlerta::TAPressioneESC);
